Window creation fails outright when multisampling is requested and the display has no matching config, although the game could run without it. Treat multisampling as a preference: fall back to a config without it and log a warning, so such machines still get a window.

InitializeEGL builds one request with BuildConfigAttributes(flags, record.mOffscreen), passes it to eglChooseConfig once, and treats a failed call or a count below 1 as the end of the attempt. With GLWINDOW_MULTISAMPLE set, that request demands sample buffers. A display that offers none therefore matches nothing, even if it has perfectly usable configs otherwise. Antialiasing only improves the picture, so its absence is a poor reason to have no window at all.

I want a second attempt with the same flags minus GLWINDOW_MULTISAMPLE, made only when the first attempt finds nothing and that flag was set. Relaxing BuildConfigAttributes itself would be the wrong place: its contract is to request multisampling for flag 8, and the tests call it directly with all four config flags. Leaving the retry to callers of CreateGLWindow would make them rebuild the native window for a decision that concerns the config alone. Since the request and the call are now needed twice, I put them in a small helper, ChooseConfigs, which returns 0 both for a failed call and for an empty match.

Take flags 10, depth plus multisampling, on a display whose configs have depth but no sample buffers. At present count is 0 and the "no config for a GL ES 2" error is logged. With the fallback, the first count is still 0, a warning is logged, and the second request uses flags 2 and finds the depth configs. With flags 2 from the start, there is a single request as before. With flags 10 on a display that does have multisampled matches, the first count is positive and no retry happens.

If the second request also finds nothing, the existing error still applies, and its eglGetError code then belongs to the retry. The warning therefore reports the code of the first attempt itself. Alpha, depth and stencil remain firm requirements, because rendering may depend on them. A test should pin down that flag 8 on a display without sample buffers yields a window, and that an unsatisfiable request without flag 8 still fails.

@@ -141,6 +141,15 @@
     const EGLint attributes[] = {EGL_WIDTH, static_cast<EGLint>(width ? width : 1), EGL_HEIGHT,
                                  static_cast<EGLint>(height ? height : 1), EGL_NONE};
     return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// Fills configs with at most capacity matches for the flags and returns their number.
+// eglChooseConfig can succeed and still match nothing; that and a failed call both give 0.
+EGLint ChooseConfigs(EGLDisplay display, uint32_t flags, bool offscreen, EGLConfig* configs, EGLint capacity)
+{
+    const std::vector<int32_t> request = BuildConfigAttributes(flags, offscreen);
+    EGLint count = 0;
+    return eglChooseConfig(display, request.data(), configs, capacity, &count) ? count : 0;
 }
 } // namespace
 
@@ -242,12 +251,17 @@
     // fits.
     EGLint available = 0;
     eglGetConfigs(display, nullptr, 0, &available);
-    const std::vector<int32_t> request = BuildConfigAttributes(flags, record.mOffscreen);
+    // At most 64 matches are considered.
     EGLConfig configs[64];
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, so the count is tested as well. At most
-    // 64 matches are considered.
-    if (!eglChooseConfig(display, request.data(), configs, 64, &count) || count < 1)
+    EGLint count = ChooseConfigs(display, flags, record.mOffscreen, configs, 64);
+    if (count < 1 && (flags & GLWINDOW_MULTISAMPLE))
+    {
+        // Multisampling only smooths the picture, so a display without it still gets a window.
+        LogMessage(LOG_WARNING, LOG_RENDER, "EGL: no multisampled config (0x%x), trying without multisampling",
+                   static_cast<unsigned>(eglGetError()));
+        count = ChooseConfigs(display, flags & ~GLWINDOW_MULTISAMPLE, record.mOffscreen, configs, 64);
+    }
+    if (count < 1)
     {
         LogMessage(LOG_ERROR, LOG_RENDER, "EGL: no config for a GL ES 2 %s among %d (0x%x)",
                    record.mOffscreen ? "pbuffer" : "window", available, static_cast<unsigned>(eglGetError()));
